The code that writes a layout file spells out its statements in three different ways. Items glue each `key=` onto a value and join a list, bands append strings that must start with their own blank, and the page statement fills a template with six numbered placeholders. The separators are buried in the literals, so a slip is easy to make and hard to spot when an attribute is added. Page, font, band and item statements should all be composed in one readable way. The text written must stay identical, byte for byte, so that existing layout files and their round trip are unaffected.

The writer has one simple job in these places: produce a statement made of a few leading words followed by attributes, with one blank between the parts. The code never states that rule. Each place rebuilds it by hand, and the places do not agree on how to do it.

`itemLine` and `addFont` work on a `QStringList`, where every attribute is a literal such as `"x="` or `"size="` with a value concatenated to it, and `itemLine` joins the parts with a blank at the end. `bandLine` builds a plain `QString`, so the blank is part of each literal: `" on="`, `" height="`, `" repeat=no"`. The page statement in `writeLayout` is a template with `%1` to `%6`, whose values follow in a separate argument list. The font statement, directly below it, goes back to a list and a join.

None of this is wrong today. The cost shows when someone adds an attribute. In `bandLine`, a literal without its leading blank would produce something like `detailheight=12`, which still compiles and looks almost right in review. In the page template, a new value in the middle means renumbering placeholders and matching them by eye against the arguments. In `itemLine`, a forgotten `=` sign fuses the key with its value.

There is a second, quieter repetition. Most attribute values take one of two forms: a length or size passed through `tenthsText`, or a free text passed through `quoteText`. The rest go out unchanged, such as a keyword, a colour name or a field name. That choice matters to the reader of the file, because an unquoted value ends at the first blank outside quotes and brackets. At present it sits in the right-hand half of a long concatenation, where it is easy to skim past.

So I want one small local type, `StatementText`, that knows the rule. It starts from a keyword, takes further words with `word`, and takes attributes with `attribute`. Two shorthands, `quoted` and `tenths`, name the two common value forms and go through `attribute` themselves. The `=` sign then exists in one place, and so does the blank, inside `text()`, which joins the parts.

A lighter option would be a free function that returns `key=value`, leaving the lists as they are. It would remove the `=` from the literals, but every function would still have to remember to join with a blank, and `bandLine` would still need converting to a list. Moving everything to `arg` templates in the style of the page statement suits this code even less, because most attributes are optional and a template has a fixed shape. A type that owns the list covers both separators with very little code.

The type belongs in the anonymous namespace, since only this writer needs it. The syntax header already has a `Statement` structure, but that one holds the result of splitting a line, with quotes removed and flags for what was found. Reusing it for writing would mean deciding afterwards how to quote each value, so I prefer to keep the two apart. The comment on the new type mentions `split()` because the two have to agree on what separates the parts.

The output has to be exactly the same, so I check it per statement. Take a group header with `groupField` equal to `town`, a height of 120 tenths and `repeat` false. The present code starts with `"band "` plus the keyword, then appends ` on=town`, ` height=12` and ` repeat=no`. The new code collects `band`, the keyword, `on=town`, `height=12` and `repeat=no`, and the join puts a single blank between them. The two strings are equal. If `groupField` were empty, both forms would give a bare `on=`, so that case does not change either.

For the page, take a portrait layout with all four margins at 150 tenths. The template gives `orientation=portrait margins=15,15,15,15` after the paper. In the new form the margins become one attribute whose value is the four lengths joined with commas, in the same order: left, top, right, bottom. The result is the same text, and the commas no longer share a template with the blanks. I pass the list directly to `join`, because margins are the only attribute here with several parts and do not justify a method of their own.

Items need two points of care. Their statement is indented by two blanks, and that indentation is not part of the rule about separators, so `itemLine` keeps adding it in front of `text()`. The order of the attributes also has to stay: position and size first, then the value that depends on the kind, then font, alignment and growth for text items, then colour and fill. An item at `x` 125, `y` 0, `w` 400 and `h` 50 still gives `x=12.5 y=0 w=40 h=5` after its keyword.

Flags such as `bold`, `italic`, `underline` and `grow` have no value. They go through `word`, which adds the part without a `=` sign, as the list does now. The conditions that decide what is written stay as they are: an empty family, a size of 0 or less, left alignment and a black colour still produce nothing. The field name also still goes out without quotes, so the existing warning about blanks in it remains true and stays beside that case.

In `writeLayout`, the version, name and table statements stay as they are. Each has a single value after its keyword and no attribute, so the new type would only make them longer. The font statement does change, and its keys need attention: it writes `family=` where `addFont` writes `font=` for an item. The two must not be merged, however similar they look, because the file format distinguishes them.

Callers see no difference: `writeLayout` and `saveLayout` keep their signatures and their results. The tests already compare the bytes of a layout that has been saved, loaded and written again, but a round trip alone could probably miss a change that reader and writer both tolerate, such as a doubled blank. A useful complement would be a comparison with a literal expected text for a small layout, with a non-repeating group header, a bold centred label, a filled box and four different margins. The differing margins would expose any swap in their order.

@@ -16,65 +16,90 @@
 
 namespace {
 
-void addFont(QStringList& out, const FontSpec& f) {
+// The text of one statement: its words and its key=value attributes, one blank apart, as split()
+// takes them apart again.
+class StatementText {
+public:
+    explicit StatementText(const QString& keyword) { word(keyword); }
+
+    void word(const QString& text) { m_parts << text; }
+    // The value goes out as it stands: a blank in it must be inside quotes or brackets.
+    void attribute(const QString& key, const QString& value) {
+        m_parts << key + QLatin1Char('=') + value;
+    }
+    void quoted(const QString& key, const QString& value) { attribute(key, quoteText(value)); }
+    void tenths(const QString& key, int value) { attribute(key, tenthsText(value)); }
+
+    QString text() const { return m_parts.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_parts;
+};
+
+void addFont(StatementText& out, const FontSpec& f) {
     // An empty family or a size of 0 or less writes nothing, so an item names just the font
     // settings it makes itself.
-    if (!f.family.isEmpty()) out << QStringLiteral("font=") + quoteText(f.family);
-    if (f.size > 0) out << QStringLiteral("size=") + tenthsText(f.size);
-    if (f.bold) out << QStringLiteral("bold");
-    if (f.italic) out << QStringLiteral("italic");
-    if (f.underline) out << QStringLiteral("underline");
+    if (!f.family.isEmpty()) out.quoted(QStringLiteral("font"), f.family);
+    if (f.size > 0) out.tenths(QStringLiteral("size"), f.size);
+    if (f.bold) out.word(QStringLiteral("bold"));
+    if (f.italic) out.word(QStringLiteral("italic"));
+    if (f.underline) out.word(QStringLiteral("underline"));
 }
 
 QString itemLine(const Item& item) {
-    QStringList out{itemKeyword(item.kind)};
-    out << QStringLiteral("x=") + tenthsText(item.x) << QStringLiteral("y=") + tenthsText(item.y)
-        << QStringLiteral("w=") + tenthsText(item.w) << QStringLiteral("h=") + tenthsText(item.h);
+    StatementText out(itemKeyword(item.kind));
+    out.tenths(QStringLiteral("x"), item.x);
+    out.tenths(QStringLiteral("y"), item.y);
+    out.tenths(QStringLiteral("w"), item.w);
+    out.tenths(QStringLiteral("h"), item.h);
     switch (item.kind) {
         case ItemKind::kLabel:
-            out << QStringLiteral("text=") + quoteText(item.text);
+            out.quoted(QStringLiteral("text"), item.text);
             break;
         case ItemKind::kField:
             // Goes out as it stands, without quotes, so the name must hold no blank: split() ends
             // an unquoted value there.
-            out << QStringLiteral("name=") + item.expr.text;
+            out.attribute(QStringLiteral("name"), item.expr.text);
             break;
         case ItemKind::kExpression:
-            out << QStringLiteral("value=") + writeExpr(item.expr);
+            out.attribute(QStringLiteral("value"), writeExpr(item.expr));
             break;
         case ItemKind::kPicture:
-            out << QStringLiteral("file=") + quoteText(item.text);
+            out.quoted(QStringLiteral("file"), item.text);
             break;
         case ItemKind::kLine:
         case ItemKind::kBox:
-            out << QStringLiteral("pen=") + tenthsText(item.pen);
+            out.tenths(QStringLiteral("pen"), item.pen);
             break;
     }
     if (isTextItem(item.kind)) {
         addFont(out, item.font);
         // Left alignment goes without saying; just the other two states of interest, a different
         // alignment and growth, are spelled out.
-        if (item.align != HAlign::kLeft) out << QStringLiteral("align=") + alignKeyword(item.align);
-        if (item.grow) out << QStringLiteral("grow");
+        if (item.align != HAlign::kLeft)
+            out.attribute(QStringLiteral("align"), alignKeyword(item.align));
+        if (item.grow) out.word(QStringLiteral("grow"));
     }
     // Black is the unwritten default, and a picture has no colour to write. name() gives the
     // "#rrggbb" form.
     if (item.kind != ItemKind::kPicture && item.color != QColor(Qt::black))
-        out << QStringLiteral("color=") + item.color.name();
+        out.attribute(QStringLiteral("color"), item.color.name());
     // An invalid colour stands for a box without filling.
     if (item.kind == ItemKind::kBox && item.fill.isValid())
-        out << QStringLiteral("fill=") + item.fill.name();
-    return QStringLiteral("  ") + out.join(QLatin1Char(' '));
+        out.attribute(QStringLiteral("fill"), item.fill.name());
+    return QStringLiteral("  ") + out.text();
 }
 
 QString bandLine(const Band& band) {
-    QString line = QStringLiteral("band ") + bandKeyword(band.kind);
+    StatementText out(QStringLiteral("band"));
+    out.word(bandKeyword(band.kind));
     if (band.kind == BandKind::kGroupHeader || band.kind == BandKind::kGroupFooter)
-        line += QStringLiteral(" on=") + band.groupField;
-    line += QStringLiteral(" height=") + tenthsText(band.height);
+        out.attribute(QStringLiteral("on"), band.groupField);
+    out.tenths(QStringLiteral("height"), band.height);
     // A header repeats unless told otherwise, so just the "no" is written.
-    if (band.kind == BandKind::kGroupHeader && !band.repeat) line += QStringLiteral(" repeat=no");
-    return line;
+    if (band.kind == BandKind::kGroupHeader && !band.repeat)
+        out.attribute(QStringLiteral("repeat"), QStringLiteral("no"));
+    return out.text();
 }
 
 }  // namespace
@@ -96,16 +121,19 @@
     lines << QStringLiteral("report-layout %1").arg(std::max(layout.version, requiredVersion(layout)));
     if (!layout.name.isEmpty()) lines << QStringLiteral("name ") + quoteText(layout.name);
     if (!layout.table.isEmpty()) lines << QStringLiteral("table ") + layout.table;
-    lines << QStringLiteral("page paper=%1 orientation=%2 margins=%3,%4,%5,%6")
-                 .arg(paperName(layout.paper),
-                      layout.orientation == Orientation::kPortrait ? QStringLiteral("portrait")
-                                                                   : QStringLiteral("landscape"),
-                      tenthsText(layout.marginLeft), tenthsText(layout.marginTop),
-                      tenthsText(layout.marginRight), tenthsText(layout.marginBottom));
-    QStringList font{QStringLiteral("font")};
-    font << QStringLiteral("family=") + quoteText(layout.font.family)
-         << QStringLiteral("size=") + tenthsText(layout.font.size);
-    lines << font.join(QLatin1Char(' '));
+    StatementText page(QStringLiteral("page"));
+    page.attribute(QStringLiteral("paper"), paperName(layout.paper));
+    page.attribute(QStringLiteral("orientation"),
+                   layout.orientation == Orientation::kPortrait ? QStringLiteral("portrait")
+                                                                : QStringLiteral("landscape"));
+    const QStringList margins{tenthsText(layout.marginLeft), tenthsText(layout.marginTop),
+                              tenthsText(layout.marginRight), tenthsText(layout.marginBottom)};
+    page.attribute(QStringLiteral("margins"), margins.join(QLatin1Char(',')));
+    lines << page.text();
+    StatementText font(QStringLiteral("font"));
+    font.quoted(QStringLiteral("family"), layout.font.family);
+    font.tenths(QStringLiteral("size"), layout.font.size);
+    lines << font.text();
     for (const Band& band : layout.bands) {
         // The empty string puts a blank line before each band.
         lines << QString() << bandLine(band);
